When a copy, cut, paste or drop in the PC pane's file list does less than the user expects, nothing traces why. A refused paste only returns false, a drag that no folder accepts is just ignored, and a drop does not distinguish an action that does not fit from an operation that does not start. Names left out of a copy appear in a box only as captions, not as their real bytes. Please add diagnostic logging for these steps, silent by default and switchable at run time. It must not flood during a drag, and what the operations do must stay the same.

The file list hands its work to `m_fileOps` and passes on whatever comes back. `paste()` returns the result of `pasteInto(m_dir)`, `dragMoveEvent` turns an `IgnoreAction` into `event->ignore()`, and `dropEvent` does the same for two different failures. The Cut, Copy and Paste commands discard the returned bool, so a refused paste started from them has no trace in this code. Someone investigating "nothing happened" needs the folder, the chosen action and the reason, and all three are at hand exactly where the result is dropped.

The drop is the clearest case. Its condition is `action == Qt::IgnoreAction || !m_fileOps->drop(...)`, and both halves lead to the same `ignore()`. The first means that no action fits the folder, and the second that a fitting action was chosen but the operation did not start. Those point to different causes, so the log line has to tell them apart. The value of `action` already decides it, so I can leave the condition whole and pick the wording inside the branch, without changing the order of the calls.

I use a Qt logging category, because the file is already Qt code and the category can be switched at run time through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, and I log only at info and debug level, so by default it prints nothing. A warning would be wrong here: a refused drag is ordinary use, and unspellable names are already reported to the user in a box. Refusals and left-out names go to info, normal progress to debug. The rule `explorer.transfers=true` turns on both, while the `.info` form gives the refusals and left-out names alone.

In `putSelected` the question is what to write for a name that text cannot spell. The list for the box collects `itemCaption(i)`, which shows replacement characters, so two different files can look alike there. The log should carry `itemNativePath(i)` instead. It is a `QByteArray`, and `QDebug` writes bytes outside printable ASCII as hex escapes, so the exact name survives. I log each such item as it is found, which also avoids the box's limit of 10 names, and then write one summary line with the counts once the clipboard call has returned.

Take a folder `/home/rec` on a UTF-8 system, with `take.wav` and a second file whose name is `caf`, the single byte 0xE9, then `.wav`. Both are selected and cut. The replacement character encodes to three bytes that differ from 0xE9, so the second item goes to `unspellable`. Today the only sign of it is the caption in the box. With the logging on, the first line reads `cut leaves out "/home/rec/caf\xE9.wav"`, and the summary reads `cut of 1 items from "/home/rec" - left out: 1`. The clipboard still receives just `take.wav`, and the box still comes up.

For paste I keep the result in a local, log it and return it unchanged. A refusal also records whether the clipboard has files, since an empty clipboard and a paste that could not start are the two explanations I would want to separate first. `clipboardHasFiles()` sits inside the `qCInfo` statement, whose arguments are evaluated only when that level is enabled, so normal use gains no extra clipboard access. I ask after the refusal, on the assumption that a refused paste probably leaves the clipboard as it was.

The drag needs more care, because `dragMoveEvent` runs at every move of the mouse and a line per call would bury everything else. I log only when a drag enters the list or when the folder or the action differs from the last answer. Logging only in `dropEvent` would be simpler, but a drag refused at the point of release normally brings no drop event, so the refusal would be lost. For the comparison the folder must be known once per call, so I lift the nested `dropFolderAt` call into a local; it gets the same position and gives the same folder.

The last answer lives in two function-local statics. A member would be tidier, but it would widen the class interface for the sake of a diagnostic, and drag events arrive only on the GUI thread. The weakness of a static is that a second drag could start with the answer the first one ended on. Checking for `QEvent::DragEnter` covers that, because an entering drag is always reported, together with its formats.

As an example, a drag hovers over `/home/rec`, is refused there through forty moves, and then reaches a subfolder that accepts a copy. Today that leaves no record. With the logging on there is a line with the formats, one refusal for `/home/rec` with the offered actions and modifiers, and one line saying the subfolder would take `Qt::CopyAction`. Player files return from `dragMoveEvent` before this point, so hovering with them stays unlogged, and only their drop gets a line.

A test can install a message handler, enable the category and check three things: a refused paste gives one info line, repeated identical drag moves add nothing after the first, and a left-out name appears with its raw byte. It should also confirm that nothing is printed without a rule. The existing clipboard test, which expects `cutSelected()` and `paste()` to return true, needs no change because both results are passed through as before.

@@ -14,9 +14,34 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace {
+
+// Silent until turned on in QT_LOGGING_RULES: "explorer.transfers=true" logs
+// everything, "explorer.transfers.info=true" only what was refused or left out.
+Q_LOGGING_CATEGORY(lcTransfers, "explorer.transfers", QtWarningMsg)
+
+// Logs the answer to a drag over folder as the drag enters and whenever the
+// answer changes: a drag asks again at every move of the mouse.
+void logDragAnswer(const QDragMoveEvent *event, const QString &folder, Qt::DropAction action)
+{
+    static QString lastFolder;
+    static Qt::DropAction lastAction = Qt::IgnoreAction;
+    const bool entered = event->type() == QEvent::DragEnter;
+    if (!entered && folder == lastFolder && action == lastAction)
+        return;
+    lastFolder = folder;
+    lastAction = action;
+    if (entered)
+        qCDebug(lcTransfers) << "drag entered with formats" << event->mimeData()->formats();
+    if (action == Qt::IgnoreAction)
+        qCInfo(lcTransfers) << "drag refused over" << folder << "- offered:"
+                            << event->possibleActions() << "modifiers:" << event->modifiers();
+    else
+        qCDebug(lcTransfers) << "drag over" << folder << "would do" << action;
+}
 
 // At most this many names in one box; the rest are counted.
 constexpr int kNamesShown = 10;
@@ -53,12 +78,17 @@
     for (int i = 0; i < itemCount(); ++i) {
         if (!isItemSelected(i))
             continue;
-        if (QFile::encodeName(itemPath(i)) == itemNativePath(i))
+        if (QFile::encodeName(itemPath(i)) == itemNativePath(i)) {
             paths << itemPath(i);
-        else
+        } else {
             unspellable << itemCaption(i);
+            // As bytes, since names that differ can show alike.
+            qCInfo(lcTransfers) << (cut ? "cut" : "copy") << "leaves out" << itemNativePath(i);
+        }
     }
     m_fileOps->putOnClipboard(paths, cut);
+    qCDebug(lcTransfers) << (cut ? "cut" : "copy") << "of" << paths.size() << "items from" << m_dir
+                         << "- left out:" << unspellable.size();
     if (!unspellable.isEmpty())
         ownedBox(window(),
                  tr("These names are not valid text in this system's encoding and can not be "
@@ -79,7 +109,13 @@
 
 bool FolderView::paste()
 {
-    return m_fileOps->pasteInto(m_dir);
+    const bool started = m_fileOps->pasteInto(m_dir);
+    if (started)
+        qCDebug(lcTransfers) << "paste started into" << m_dir;
+    else
+        qCInfo(lcTransfers) << "paste refused into" << m_dir
+                            << "- clipboard has files:" << m_fileOps->clipboardHasFiles();
+    return started;
 }
 
 
@@ -103,9 +139,11 @@
         event->accept();
         return;
     }
+    const QString folder = dropFolderAt(event->position());
     const Qt::DropAction action =
-        m_fileOps->dropAction(event->mimeData(), dropFolderAt(event->position()),
+        m_fileOps->dropAction(event->mimeData(), folder,
                               event->modifiers(), event->possibleActions());
+    logDragAnswer(event, folder, action);
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -121,6 +159,7 @@
     if (event->mimeData()->hasFormat(QLatin1String(kPlayerFilesMimeType))) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        qCDebug(lcTransfers) << "player files dropped, shown folder" << m_dir;
         QMetaObject::invokeMethod(this, [this] { emit playerFilesDropped(); }, Qt::QueuedConnection);
         return;
     }
@@ -128,9 +167,15 @@
     const Qt::DropAction action = m_fileOps->dropAction(event->mimeData(), folder,
                                                         event->modifiers(), event->possibleActions());
     if (action == Qt::IgnoreAction || !m_fileOps->drop(event->mimeData(), folder, action)) {
+        qCInfo(lcTransfers) << "drop refused on" << folder << "-"
+                            << (action == Qt::IgnoreAction ? "no action fits, offered:"
+                                                           : "the operation did not start, offered:")
+                            << event->possibleActions() << "chosen:" << action;
         event->ignore();
         return;
     }
+    qCDebug(lcTransfers) << "drop started on" << folder << "with" << action
+                         << "- URLs:" << event->mimeData()->urls().size();
     event->setDropAction(action);
     event->accept();
 }
